The trading-session tests check positions through the day and bar ends on the default hours, but hardly touch the hours that come from the session table. A bar end is checked there only for a market without any hours. A hub that used the default break or close for markets 47 or 31 could go unnoticed, and so could a prefix lookup that simply takes the last matching entry. Please cover positions and bar ends around the break and the close for the table's hours, check whole days for markets 0, 1, 31 and 47, and check that the order of the table entries does not matter.

The fixture fills the session table with three entries: two for market 47, one of them with the prefix TF, and one for market 31. These hours differ from the default ones in useful ways. The general entry of market 47 runs from 555 to 690 and from 780 to 915, the TF entry closes at 900, and market 31 runs from 570 to 720 and from 780 to 960. Breaks, closes and day lengths therefore all vary, which is just what session arithmetic can get wrong.

The bar checks do not use that variety. The loop in BarEnds passes market 1 and an empty code for each of its cases, so it sees one break at 690 and one close at 900. The other bar check next to the places I touch asks for market 28, which has no hours, and expects 0. If getMinuteFromFZ used 690 or 900 as constants for a market that has a table entry, these cases would still pass.

Positions have a similar gap. The loop in the first position test calls getQorMinute for market 0 with the code "x", and the bounds it then expects from timeArray are the default ones. What I want in addition is the behaviour around the break and the close of markets 47 and 31, because a wrong session length first shows there. A check at the open alone says little, since any session length gives 1 at that moment.

Take 13:00 for IF2606 as a first example. The morning session has 690 - 555 = 135 minutes, so the afternoon starts at position 136. With the default hours the same clock time gives 121. At 15:00 the two products of market 47 part: IF2606 gets 135 + 120 + 1 = 256, while TF2606 has just closed and stays at 255. The present bar and position loops ask neither question, and the new cases state both numbers.

For bars, take index 2 with length 60 on IF2606. The bar ends after 180 trading minutes, of which 135 belong to the morning, so it ends 45 minutes into the afternoon, at 825. On the default hours the same index and length would give 840. Index 4 needs 300 minutes, but the day has only 270, so the bar is held at the close, 915. That case also pins down the short last bar, which appears whenever the length does not divide the day.

I want both a few numbers worked out by hand and a sweep over the whole day. The hand-made cases are easy to read and say which rule they stand for. The sweep finds an error of one minute at a place that nobody thought of. Either alone is weaker: a handful of points leaves gaps, and a sweep whose expected values are computed could share a mistake with the model that computes them.

The sweep should not repeat the formula that the hub probably uses, because then both could be wrong in the same way. So TradingDay only lists the clock minute at which each trading minute starts, and the break is simply absent from the list. The position at a clock time is the number of starts up to and including that time, and at least 1. At 11:30 on the default hours the starts run from 570 to 689, which makes 120, and at 13:00 the start at 780 makes it 121.

The same list answers the question about bars. A bar that ends after n trading minutes ends where the next trading minute starts, and that is the element at index n. When n reaches or passes the length of the day there is no such element, and the close is expected. This also covers the rule at the break without a special case: after 135 minutes on IF2606 the next start is 780, so the bar gets the afternoon open instead of 690.

I write the expected hours separately from the table instead of deriving them from the Timecfgmx entries. If the test read its bounds back from the table, it would have to choose an entry by itself, and a lookup error could be copied into the expectation. Five short rows are cheap, and they also include markets 0 and 1, which have no entry in the fixture and fall back to the default hours. Those rows tie the model to behaviour that the existing cases already confirm.

The clock sweep runs from 9:00 up to and including 16:59. This starts before the earliest open, 555, and ends after the latest close, 960, so the lower and the upper limit are exercised for each row. I leave out the night hours on purpose. None of the configured sessions lies there, and such a check would be about a different question. After the clock sweep I also compare timeArray with the full list of eight texts, so that the stored bounds belong to the row that was just asked for.

The bar sweep uses the lengths 5, 15, 30 and 60. A length of 30 or 60 does not divide the 135-minute morning of market 47, so some bars straddle the break, while a length of 5 ends exactly on it. The index runs as long as a bar starts no later than the end of the day, which means that each length also asks for at least one bar that would end beyond the close and must be held there.

The third gap is the lookup itself. SetUp puts the general entry of market 47 before the TF entry, and its comment explains that a lookup taking the first match would fail. The opposite mistake is not caught by that order: a lookup taking the last match would find TF for TF2606, and for IF2606 only the general entry fits at all. Reversing the table turns that mistake into a wrong result, because the general entry then comes last and would give TF2606 270 minutes instead of 255.

For this the test needs the table after SetUp, so I keep it as a member of the fixture rather than as a local variable. The hub holds the same shared object, so reversing its list before the first lookup is enough, and no second table has to be built. I also ask for T2606 there. It shares only the first letter with the prefix TF, and the header says that an entry fits when the code begins with the whole prefix, so the general 270 minutes are right.

Inside the sweeps I use ASSERT_EQ with the clock minute or the bar in the message. One wrong session length would otherwise produce a failure for most of the minutes of an afternoon, and the first of them already tells where the arithmetic goes wrong. The hand-made cases stay with EXPECT_EQ, since they are few and independent. I have not checked the hub's implementation line by line, so the expectations rest on the rules that its declarations and the existing cases state.

@@ -1,6 +1,8 @@
 // Market classes, server targets, trading-session positions and price limits.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/Classes/Net/QuoteLink/NetTestSupport.h"
 
@@ -21,11 +23,39 @@
     return e;
 }
 
+// The hours that a market and code should get, written apart from the session table so that a
+// wrong lookup shows.
+struct TradingDay {
+    uint8_t market;
+    const char* code;
+    int open1, close1, open2, close2;
+
+    // The clock minute at which each trading minute of the day starts. The break is not in the
+    // list, so positions and bar ends can be read from it without any session arithmetic.
+    std::vector<int> minutes() const {
+        std::vector<int> starts;
+        for (int m = open1; m < close1; ++m) starts.push_back(m);
+        for (int m = open2; m < close2; ++m) starts.push_back(m);
+        return starts;
+    }
+    std::vector<std::string> bounds() const {
+        std::vector<std::string> texts;
+        for (int b : {open1, close1, open2, close2}) texts.push_back(std::to_string(b));
+        texts.resize(8, std::to_string(close2));
+        return texts;
+    }
+};
+
+const TradingDay kTradingDays[] = {
+    {0, "000001", 570, 690, 780, 900}, {1, "600000", 570, 690, 780, 900}, {47, "IF2606", 555, 690, 780, 915},
+    {47, "TF2606", 555, 690, 780, 900}, {31, "00700", 570, 720, 780, 960},
+};
+
 class MarketRulesTest : public HubTest {
 protected:
     void SetUp() override {
         HubTest::SetUp();
-        auto table = std::make_shared<timecfgInfo>();
+        table = std::make_shared<timecfgInfo>();
         table->timecfgs = makeList<Timecfgmx>();
         // The two sessions last 690 - 555 = 135 and 915 - 780 = 135 minutes, together 270. The
         // empty prefix makes this the market's general entry. It stands before the TF entry, so a
@@ -35,6 +65,8 @@
         table->timecfgs->push_back(entry(31, "", 2, 330, {"570", "720", "780", "960", "960", "960", "960", "960"}));
         hub->clientinfos->timecfginfos = table;
     }
+
+    std::shared_ptr<timecfgInfo> table;  // the hub's own table, so a test can rearrange it
 };
 
 TEST_F(MarketRulesTest, PositionsOfClockTimesWithTheDefaultBounds) {
@@ -57,6 +89,40 @@
     EXPECT_EQ(hub->getTimeDistanceWithMarketID(1, ""), 240);
 }
 
+TEST_F(MarketRulesTest, PositionsWithTableHours) {
+    struct Case {
+        // The first session of market 47 has 135 minutes, so 13:00 is position 136. At 15:00 an IF
+        // contract still trades and gets 135 + 120 + 1 = 256, while a TF contract has closed and
+        // stays at 255. Market 31 trades until 12:00, so 11:30 gives 690 - 570 + 1 = 121 there.
+        int hour, minute;
+        uint8_t market;
+        const char* code;
+        int position;
+    } cases[] = {{11, 30, 47, "IF2606", 135}, {13, 0, 47, "IF2606", 136}, {15, 0, 47, "IF2606", 256},
+                 {15, 0, 47, "TF2606", 255},  {11, 30, 31, "00700", 121}, {12, 0, 31, "00700", 150},
+                 {13, 0, 31, "00700", 151},   {15, 59, 31, "00700", 330}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.code) + " " + std::to_string(c.hour * 100 + c.minute));
+        EXPECT_EQ(hub->getQorMinute(c.hour, c.minute, c.market, c.code), c.position);
+    }
+}
+
+TEST_F(MarketRulesTest, PositionsThroughWholeDays) {
+    for (const auto& day : kTradingDays) {
+        SCOPED_TRACE(std::string(day.code) + "/" + std::to_string(day.market));
+        const auto starts = day.minutes();
+        EXPECT_EQ(hub->getTimeDistanceWithMarketID(day.market, day.code), static_cast<int>(starts.size()));
+        // 9:00 to 16:59 reaches past the earliest open and the latest close.
+        for (int clock = 540; clock < 1020; ++clock) {
+            const auto started = std::upper_bound(starts.begin(), starts.end(), clock) - starts.begin();
+            ASSERT_EQ(hub->getQorMinute(clock / 60, clock % 60, day.market, day.code),
+                      std::max(1, static_cast<int>(started)))
+                << "at clock minute " << clock;
+        }
+        EXPECT_EQ(hub->timeArray(), day.bounds());
+    }
+}
+
 TEST_F(MarketRulesTest, BarEnds) {
     struct Case {
         // A bar ends (index + 1) * length trading minutes after the open: index 0 with length 5
@@ -67,6 +133,37 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.index * 100 + c.length);
         EXPECT_EQ(hub->getMinuteFromFZ(c.index, c.length, 1, ""), c.end);
+    }
+}
+
+TEST_F(MarketRulesTest, BarEndsWithTableHours) {
+    struct Case {
+        // Bar 2 of 60 minutes ends after 180 minutes, 45 of them after the 135 of the morning:
+        // 780 + 45 = 825. Bar 4 would need 300 minutes and is held at the close of its product.
+        int index, length;
+        uint8_t market;
+        const char* code;
+        int end;
+    } cases[] = {{26, 5, 47, "IF2606", 780}, {2, 60, 47, "IF2606", 825}, {4, 60, 47, "IF2606", 915},
+                 {3, 60, 47, "TF2606", 885}, {4, 60, 47, "TF2606", 900}, {29, 5, 31, "00700", 780},
+                 {5, 60, 31, "00700", 960}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.code) + " " + std::to_string(c.index * 100 + c.length));
+        EXPECT_EQ(hub->getMinuteFromFZ(c.index, c.length, c.market, c.code), c.end);
+    }
+    for (const auto& day : kTradingDays) {
+        SCOPED_TRACE(std::string(day.code) + "/" + std::to_string(day.market));
+        const auto starts = day.minutes();
+        const int total = static_cast<int>(starts.size());
+        for (int length : {5, 15, 30, 60}) {
+            // A bar ends where the next trading minute starts; the last index lies past the day.
+            for (int index = 0; index * length <= total; ++index) {
+                const int passed = (index + 1) * length;
+                ASSERT_EQ(hub->getMinuteFromFZ(index, length, day.market, day.code),
+                          passed < total ? starts[passed] : day.close2)
+                    << "bar " << index << " of length " << length;
+            }
+        }
     }
 }
 
@@ -91,6 +188,18 @@
     EXPECT_EQ(hub->getMinuteFromFZ(3, 5, 28, "CU"), 0);
 }
 
+TEST_F(MarketRulesTest, PrefixEntryWinsWhenItStandsFirst) {
+    // With the general entry last, a lookup that took the last match would give TF contracts the
+    // wrong hours.
+    std::reverse(table->timecfgs->begin(), table->timecfgs->end());
+    EXPECT_EQ(hub->getTimeDistanceWithMarketID(47, "TF2606"), 255);
+    EXPECT_EQ(hub->getTimeDistanceWithMarketID(47, "IF2606"), 270);
+    // T2606 shares only the first letter with the prefix TF, so the general entry applies.
+    EXPECT_EQ(hub->getTimeDistanceWithMarketID(47, "T2606"), 270);
+    EXPECT_EQ(hub->getQorMinute(15, 0, 47, "TF2606"), 255);
+    EXPECT_EQ(hub->getQorMinute(15, 0, 47, "IF2606"), 256);
+}
+
 TEST_F(MarketRulesTest, MarketClassesAndTargets) {
     EXPECT_EQ(EGetData::getMarketTypeFromSetCode(0), 100);
     EXPECT_EQ(EGetData::getMarketTypeFromSetCode(1), 100);
